An import of a registry export is meant to be all or nothing, but the tests look at this through single values. A refused import is judged by a few named lookups, and a replacing import, which empties our key before writing, is not tried with faulty bodies or with files that are no export. A lost setting or a damaged neighbouring key could go unnoticed. I want the tests to compare complete stored contents before and after refused imports, with replacing covered too, and to show that a successful replace leaves exactly what the file holds.

The import promises that an error leaves the store as it was, and that replace mode leaves exactly the file's contents under the program's key. Both promises are about a whole tree of keys and values. The present tests check them through individual lookups, so they can only notice damage at the places somebody thought to name.

The test for faulty bodies shows this. Its starting state is one key, slot 0, with "Host" set to "before", and its last check reads that "Host" back. The comment above the test says that the store must stay as it was, but this state holds no general setting, no second slot and no key of another program. Most kinds of loss would have nothing to act on there.

Replace mode is where a failed import is most dangerous. Merging only adds or overwrites values, whereas `ImportMode::kReplace` empties the program's key first. If that emptying ever happened before the file was accepted, or outside the transaction, a bad file would cost the user every saved connection. The comment on the faulty bodies describes two imports, alone and after a good value, and mentions no replacing.

The natural tool is a picture of a subtree that can be compared in one step. I use a map from key path to that key's values, and for each key a map from value name to its type and bytes. Standard maps, pairs and vectors already have equality, and GoogleTest can print them when a comparison fails, so no comparison code of my own is needed. `RegNamedValue` as declared has no equality operator, which is why I don't compare the store's own vectors directly.

I considered adding more `GetString` and `OpenKey` checks instead. That would keep the weakness, because each new check still names one place, and a value that appears where it shouldn't would remain invisible. I also considered comparing the database file's bytes, but a rolled-back transaction may well touch the file without changing its contents, so that would test SQLite's housekeeping and not the import.

`ContentsOf` starts at a key path given by the caller and returns an empty map when that key does not exist. I don't start at the store's root, since the store treats the root specially in some calls and I would have to check which ones accept it. For refused imports `u"Software"` is enough, because it covers our key and everything beside it that these tests create.

Spelling needs some care. Key names match without regard to case, and replacing may recreate our key with the spelling used in the file. The collected paths therefore begin with the path exactly as the caller spelled it. When I compare after a successful replace I start at `layout::kRootKey`, so a differently spelled but correct key cannot cause a false failure. For refused imports the spelling should not change at all, and there the comparison from `u"Software"` may be strict.

A good comparison also needs something worth losing. `StoreEarlierSettings` writes "Host" in slot 0, an empty slot 2, "Lang" in our root key, and a neighbouring key `Tandrel2` with a value of its own. The neighbour's name begins with our key's name on purpose: an emptying step that matched paths by prefix, without the separator, would take it along. Writing this state again in each round is harmless, because creating an existing key succeeds and setting a value overwrites it.

Suppose a refused import wrongly removed "Lang" from our root key. Under the present lines for faulty bodies the starting state holds no "Lang" at all, "Host" still reads "before", and the test passes. Under the new lines the picture taken beforehand has "Lang" with the text "fr", the later one lacks it, and the comparison fails and prints both maps.

A second example is the successful replace. Today the last check asks only whether reading "DBClick_NAS" gives `kOk`, so an empty text stored under that name would pass. With the new lines the expected contents are a single key with a single value of type `kSz`, whose bytes are 6E 00 61 00 73 00 for "nas". An empty text, a second value or a surviving subkey each makes the comparison fail.

For files that are no export, the existing check that `Software` was never created must keep running against an empty store. I therefore leave it where it is and fill the store only afterwards. The same refused files then go through replace mode, followed by the missing file, and after each one the contents must equal the earlier picture. The expected error line stays the one given for each case, since the mode concerns the writing and not the reading of the file.

The sample export deserves its own test of replacing, since it holds nested keys and several value types. The first import goes into an empty store and sets the reference. Merging the same file again must change nothing, because each value is overwritten with itself. Then I disturb the store with the earlier settings, a leftover "Pin" and an extra subkey, confirm that the contents really differ, and replace. The result must equal the reference, while the neighbour stays as it was.

I deliberately compare the number of values between the two merging imports but not the number of keys. The header describes both counters as what was written, yet whether a key that already exists counts as written still has to be checked in the importer. The complete contents say more than that counter would anyway.

The order in which values were first written is not part of the comparison, because the maps sort by name. That suits these tests, as the settings are read by name and the promise concerns what is stored. The existing named checks stay beside the new ones, since they state the intent plainly and give a shorter message when something simple breaks. The new includes cover the map, the pair and the byte type that the helper uses.

@@ -1,7 +1,10 @@
 // Moving over from Windows: registry exports read and written into the store, all or nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings/app_settings.h"
@@ -44,6 +47,49 @@
     testing::TempFolder folder_;
     std::unique_ptr<platform::RegistryStore> store_ =
         testing::OpenTestStore(folder_.File("registry.db"));
+
+    // A key's values by name, and the keys of a subtree by path. Maps compare as a whole and are
+    // printed when a comparison fails.
+    using KeyValues = std::map<std::u16string, std::pair<RegType, std::vector<std::uint8_t>>>;
+    using Contents = std::map<std::u16string, KeyValues>;
+
+    // Another program's key. Its name begins with ours, so emptying our key by a mere prefix would
+    // take it along.
+    static constexpr std::u16string_view kNeighbour = u"Software\\VELMORA\\Tandrel2";
+
+    // Every key and value at and below `keyPath`; empty when that key does not exist. The paths
+    // begin with `keyPath` as the caller spells it, whatever spelling the store holds.
+    Contents ContentsOf(std::u16string_view keyPath) const {
+        Contents contents;
+        if (store_->OpenKey(keyPath) != RegStatus::kNotFound) {
+            Collect(std::u16string(keyPath), contents);
+        }
+        return contents;
+    }
+
+    void Collect(const std::u16string& keyPath, Contents& contents) const {
+        // The key is entered even when it holds no values, so that empty keys count as well.
+        KeyValues& key = contents[keyPath];
+        std::vector<platform::RegNamedValue> values;
+        ASSERT_EQ(store_->Values(keyPath, values), RegStatus::kOk);
+        for (const platform::RegNamedValue& v : values) {
+            key[v.name] = {v.value.type, v.value.data};
+        }
+        std::vector<std::u16string> names;
+        ASSERT_EQ(store_->SubKeys(keyPath, names), RegStatus::kOk);
+        for (const std::u16string& name : names) Collect(keyPath + u"\\" + name, contents);
+    }
+
+    // What a user may have before an import: a setting, two slots, and the neighbour's key.
+    void StoreEarlierSettings() {
+        ASSERT_EQ(store_->CreateKey(u"Software\\VELMORA\\Tandrel\\0"), RegStatus::kOk);
+        ASSERT_EQ(store_->SetString(u"Software\\VELMORA\\Tandrel\\0", u"Host", u"before"),
+                  RegStatus::kOk);
+        ASSERT_EQ(store_->CreateKey(u"Software\\VELMORA\\Tandrel\\2"), RegStatus::kOk);
+        ASSERT_EQ(store_->SetString(layout::kRootKey, u"Lang", u"fr"), RegStatus::kOk);
+        ASSERT_EQ(store_->CreateKey(kNeighbour), RegStatus::kOk);
+        ASSERT_EQ(store_->SetString(kNeighbour, u"Host", u"neighbour"), RegStatus::kOk);
+    }
 };
 
 // tandrel-export.reg was written by hand in the form of a Windows export, from the known
@@ -194,8 +240,8 @@
     }
 }
 
-// Each faulty body is imported twice, alone and after a good value. The first error must name the
-// right line, and the store must stay as it was.
+// Each faulty body is merged twice, alone and after a good value, and then tried once more as a
+// replacement. The first error must name the right line, and the store must stay as it was.
 TEST_F(RegImport, ProblemsAreReportedByLine) {
     struct Case {
         const char* what;
@@ -224,9 +270,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The store is shared by all cases, so the starting state is written again for each one.
-        ASSERT_EQ(store_->CreateKey(u"Software\\VELMORA\\Tandrel\\0"), RegStatus::kOk);
-        ASSERT_EQ(store_->SetString(u"Software\\VELMORA\\Tandrel\\0", u"Host", u"before"),
-                  RegStatus::kOk);
+        ASSERT_NO_FATAL_FAILURE(StoreEarlierSettings());
+        const Contents before = ContentsOf(u"Software");
         // The good value on line 3's key comes first: nothing of it may stay behind.
         const std::u16string text =
             std::u16string(kHead) + u"\"Port\"=\"1\"\r\n" + c.body + u"\r\n";
@@ -253,6 +298,15 @@
         ASSERT_EQ(store_->GetString(u"Software\\VELMORA\\Tandrel\\0", u"Host", host),
                   RegStatus::kOk);
         EXPECT_TRUE(host == u"before");
+        EXPECT_EQ(ContentsOf(u"Software"), before);
+
+        // Replacing empties our key before it writes, so a fault found too late would cost the
+        // user everything that was saved.
+        result = ImportRegBytes(RegBytes(text), *store_, ImportMode::kReplace);
+        EXPECT_FALSE(result.ok);
+        ASSERT_FALSE(result.errors.empty());
+        EXPECT_EQ(result.errors[0].line, c.line + 1);
+        EXPECT_EQ(ContentsOf(u"Software"), before);
     }
 }
 
@@ -285,13 +339,28 @@
     EXPECT_NE(missing.errors[0].text.find("missing.reg"), std::string::npos);
     // Not even the topmost key was created by the refused imports.
     EXPECT_EQ(store_->OpenKey(u"Software"), RegStatus::kNotFound);
+
+    // Now with something to lose: a refused file must not empty our key on the way either.
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierSettings());
+    const Contents before = ContentsOf(u"Software");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImportResult result = ImportRegBytes(c.bytes, *store_, ImportMode::kReplace);
+        EXPECT_FALSE(result.ok);
+        ASSERT_EQ(result.errors.size(), 1u);
+        EXPECT_EQ(result.errors[0].line, c.line);
+        EXPECT_EQ(ContentsOf(u"Software"), before);
+    }
+    missing = ImportRegFile(folder_.File("missing.reg"), *store_, ImportMode::kReplace);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(ContentsOf(u"Software"), before);
 }
 
 TEST_F(RegImport, OtherProgramsKeysAreSkippedAndReplaceEmptiesOurKeyFirst) {
     // Slot 2 and the "Lang" value do not occur in the imported text, so they show what each mode
     // does with data the file does not mention.
-    ASSERT_EQ(store_->CreateKey(u"Software\\VELMORA\\Tandrel\\2"), RegStatus::kOk);
-    ASSERT_EQ(store_->SetString(u"Software\\VELMORA\\Tandrel", u"Lang", u"fr"), RegStatus::kOk);
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierSettings());
+    const Contents neighbour = ContentsOf(kNeighbour);
     const std::u16string text =
         u"Windows Registry Editor Version 5.00\r\n\r\n"
         u"[HKEY_CURRENT_USER\\Software\\VELMORA]\r\n"
@@ -324,6 +393,41 @@
     std::u16string host;
     EXPECT_EQ(store_->GetString(u"Software\\VELMORA\\Tandrel", u"DBClick_NAS", host),
               RegStatus::kOk);
+    // That one value is all there is below our key now, and the neighbour was left alone.
+    Contents onlyTheFile;
+    onlyTheFile[std::u16string(layout::kRootKey)][u"DBClick_NAS"] = {RegType::kSz,
+                                                                     platform::TextBytes(u"nas")};
+    EXPECT_EQ(ContentsOf(layout::kRootKey), onlyTheFile);
+    EXPECT_EQ(ContentsOf(kNeighbour), neighbour);
+}
+
+// The first import into an empty store sets the reference. Replacing with the same file has to
+// give it again, whatever has happened to the store since.
+TEST_F(RegImport, ReplacingWithTheExportBringsBackTheFirstImport) {
+    const std::string path = TANDREL_SETTINGS_TEST_DATA "/tandrel-export.reg";
+    ImportResult first = ImportRegFile(path, *store_);
+    ASSERT_TRUE(first.ok) << (first.errors.empty() ? "" : first.errors[0].text);
+    const Contents exported = ContentsOf(layout::kRootKey);
+    ASSERT_FALSE(exported.empty());
+
+    // Merging the file once more overwrites each value with itself.
+    ImportResult again = ImportRegFile(path, *store_);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.values, first.values);
+    EXPECT_EQ(ContentsOf(layout::kRootKey), exported);
+
+    // Changed values, a value the export lacks and a subkey it lacks.
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierSettings());
+    ASSERT_EQ(store_->SetString(u"Software\\VELMORA\\Tandrel\\0", layout::kPin, u"left over"),
+              RegStatus::kOk);
+    ASSERT_EQ(store_->CreateKey(u"Software\\VELMORA\\Tandrel\\LocalDefault\\Old"), RegStatus::kOk);
+    ASSERT_NE(ContentsOf(layout::kRootKey), exported);
+    const Contents neighbour = ContentsOf(kNeighbour);
+
+    ImportResult replaced = ImportRegFile(path, *store_, ImportMode::kReplace);
+    ASSERT_TRUE(replaced.ok);
+    EXPECT_EQ(ContentsOf(layout::kRootKey), exported);
+    EXPECT_EQ(ContentsOf(kNeighbour), neighbour);
 }
 
 }  // namespace
